The guard tests check whether a physical event is passed or dropped during a capture, but not whether a dropped button or wheel event reaches the source display. A hook that swallowed such input would still pass. Captured mouse motion, a requested release with several buttons held, a capture taken over by another window and the guard's own shutdown also need coverage. Please extend the tests so that these behaviours are pinned, because a mistake in any of them loses user input or leaves a button stuck down on the source. The program itself should not change.

The parameterised hook test answers one question well: for a given sender, message and capture state, does mouse_hook return kPass or kDrop? It also checks the posted release request. What it leaves out is the other half of a drop. While a guard captures, a physical button or wheel event is dropped only because the guard replays it on the source, and the test does not look at input_.sent at all.

The physical_wheel_capturing row shows the gap. It passes message 0x20A with default event fields, expects kDrop and expects no posts. A hook that returned kDrop and sent nothing would satisfy both expectations, although the user's wheel would be dead. The result I want for that row is one sent input, with the wheel flag 0x0800 combined with the absolute flag 0x8000 and the virtual desk flag 0x4000, which makes 0xC800, and mouse data 0.

I could put the expected flags into HookCase as another field, but then every existing row would need a value, and for most rows it would only say that nothing is sent. The rule is already available as captured_replay in guard_rules.h, which returns no value for moves. The test can derive the expectation from it: a replay is due when the sender is physical, the guard is capturing and the table gives one. This ties the hook to the table. It does not prove that the table itself is right, which is a separate matter for tests of that function.

The comparison needs a small fixture helper that returns what was sent as pairs of flags and mouse data. I leave pure moves out of it, because a move may legitimately precede a button and these checks are not about that. The same helper checks that each sent input carries kOwnToken. Without the token the hook would see the guard's own replay as foreign input, so the check belongs wherever sent input is examined.

Two details of the hook test matter here. Capturing through the fixture sends a move and a press of its own, so input_.sent has to be cleared together with input_.posts before the event is handed over. I also compare the sent input after the call with code -1, not before it. A negative code must always go on, so that second call must not produce a second replay, and the later position of the check covers this at no extra cost.

With that in place, a few more rows are worth having. The guard's own click has to pass during a capture, otherwise a replay would be stopped by the hook that made it. A physical click passes when idle. During a capture a right press, a left release and a horizontal wheel message are all dropped and replayed. The comment above the table speaks of a physical move being treated the other way round from the guard's own move. With a physical click in the idle state beside physical presses in the capturing state, it should speak of a physical event instead.

Captured motion takes a different path. Raw input changes the captured position, and flush_captured_move injects at most one pending move per pump step. Starting at (960, 540), two raw steps of (10, -5) lead to (980, 530). The source has the target's size and begins at x = 1920, so the injected point should be desktop (2900, 530), encoded over the 7360 by 1800 virtual screen. Before the flush nothing should have been sent, and a second flush without new motion should add nothing.

The same test can cover the edge of the display. A step of (-5000, 5000) from (980, 530) would end far outside the target, and step_captured_position holds the result at (0, 1079). On the desktop that is (1920, 1079), the bottom left pixel of the source. This is a useful case because losing the clamp would put the cursor on another display while the user believes it is captured.

Raw events can probably be discarded as stale when the guard has placed the cursor after them. The fake clock stands at tick 5000 and the fake message time is 0 by default, so I set the message time to 6000 to keep the motion newer than any placement. I do not assert the return value of handle_window_message for a successful raw read, since whether the window procedure should carry on with WM_INPUT afterwards is a question I would have to check first, and the test does not need the answer.

For the release I want more than the single left button. The captured click already holds left. The test then presses the first X button, right and middle through the hook, and lets middle go again. release_capture(false) should lift left, right and the first X button in that order, as 0xC004, 0xC010 and 0xC100, the last with mouse data 1. Pressing them in a different order shows that the order of release does not depend on the order of presses, and the missing middle up shows that a finished click is not released twice.

After that release the owner should be 0 and the clip should be the whole virtual screen again. Calling release_capture(false) once more should send nothing, because no button is held any longer. Both calls should return false: the result says whether the cursor was moved, and without return_cursor there is nothing to move.

Ownership needs its own test because several guards share one record. end_capture with a window that is not the owner should return false and leave both the owner and the clip alone. To imitate a takeover I store another window as the owner and then release this thread's capture. The held left button should still go up, while the other window must remain the owner. A plain store is enough for this, so a second guard on another thread would add complexity without making the check sharper.

Finally, InputGuard::drop promises to give back the capture and the boundary and to remove the hooks. The fixture destroys the guard at the end, but by then no check can run. Calling drop explicitly during a capture makes the result observable: the left button goes up, the owner becomes 0, the clip is the virtual screen and no hook remains. The test must assert that guard_ has a value first, since a failed start leaves only the helper, and using an empty optional would be undefined behaviour. It also checks that hooks existed before, so that an empty list at the end means something.

All of this stays within the fakes and the declared functions of the guard. I keep the expectations to what the headers and the existing checks support, and I do not assert the coordinates of replayed buttons in the hook test, because the capture test is the better place for positions. No existing check is weakened, and the parameterised test becomes stricter for all of its present rows as well as the new ones.

@@ -47,6 +47,20 @@
     ASSERT_EQ(shared_->capture_owner.load(), kWindow);
   }
 
+  // The buttons and wheel turns sent so far as (flags, mouse data). Pure moves are left out, as
+  // one may come before a button.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sent_buttons() const {
+    constexpr std::uint32_t kMoveOnly =
+        mouse_flags::kMove | mouse_flags::kVirtualDesk | mouse_flags::kAbsolute;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> buttons;
+    for (const MouseInput& sent : input_.sent) {
+      // Without the token the hook would take the guard's own input for foreign input.
+      EXPECT_EQ(sent.extra_info, kOwnToken);
+      if ((sent.flags & ~kMoveOnly) != 0) buttons.emplace_back(sent.flags, sent.mouse_data);
+    }
+    return buttons;
+  }
+
   std::unique_ptr<InputGuardShared> shared_ = std::make_unique<InputGuardShared>();
   testing_fakes::FakeCursorApi cursor_;
   testing_fakes::FakeInputApi input_;
@@ -73,8 +87,10 @@
   const HookCase& c = GetParam();
   start();
   if (c.capturing) capture(10, 10);
-  // Only what the hook itself posts should count, not anything left from starting or capturing.
+  // Only what the hook itself posts and sends should count, not anything left from starting or
+  // capturing.
   input_.posts.clear();
+  input_.sent.clear();
   MouseHookEvent event;
   event.point = {3000, 500};  // on no target
   // A physical event keeps the default fields. The injected ones differ only in their extra value:
@@ -94,13 +110,21 @@
     EXPECT_TRUE(input_.posts.empty());
   // A negative code always goes on.
   EXPECT_EQ(mouse_hook(-1, c.message, event), HookAction::kPass);
+  // A physical button or wheel event dropped during a capture reaches the source as its replay,
+  // once: the negative code adds none. No other event makes the hook send a button or the wheel.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> replays;
+  const auto replay = captured_replay(c.message, event.mouse_data);
+  if (c.capturing && c.sender == Sender::kPhysical && replay)
+    replays.emplace_back(replay->flags, replay->mouse_data);
+  EXPECT_EQ(sent_buttons(), replays);
 }
 
 constexpr auto kPass = HookAction::kPass;
 constexpr auto kDrop = HookAction::kDrop;
 // Capturing reverses two answers: the guard's own move is dropped when idle and passes during a
-// capture, a physical move the other way round. A foreign click passes in both states, but during
-// a capture it also asks for release.
+// capture, a physical event the other way round. A foreign click passes in both states, but during
+// a capture it also asks for release. The guard's own click passes in both states too, or its
+// replays would never arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookByOrigin,
     testing::Values(
@@ -113,7 +137,12 @@
         HookCase{"foreign_click_capturing", Sender::kForeign, 0x201, true, kPass, true},
         HookCase{"physical_move_idle", Sender::kPhysical, 0x200, false, kPass, false},
         HookCase{"physical_move_capturing", Sender::kPhysical, 0x200, true, kDrop, false},
-        HookCase{"physical_wheel_capturing", Sender::kPhysical, 0x20A, true, kDrop, false}));
+        HookCase{"physical_wheel_capturing", Sender::kPhysical, 0x20A, true, kDrop, false},
+        HookCase{"own_click_capturing", Sender::kOwn, 0x201, true, kPass, false},
+        HookCase{"physical_click_idle", Sender::kPhysical, 0x201, false, kPass, false},
+        HookCase{"physical_right_press_capturing", Sender::kPhysical, 0x204, true, kDrop, false},
+        HookCase{"physical_left_release_capturing", Sender::kPhysical, 0x202, true, kDrop, false},
+        HookCase{"physical_hwheel_capturing", Sender::kPhysical, 0x20E, true, kDrop, false}));
 
 TEST_F(GuardOverFakes, StartFailsWithoutHooksOnABadRectangleOrNoRandom) {
   auto empty =
@@ -175,6 +204,83 @@
   EXPECT_TRUE(input_.sent.empty());
 }
 
+TEST_F(GuardOverFakes, RawMotionBecomesOneMovePerFlushHeldOnTheSource) {
+  start();
+  capture(960, 540);
+  input_.sent.clear();
+  input_.message_time = 6000;  // after the fake tick count, so the motion is never stale
+  input_.raw.last_x = 10;
+  input_.raw.last_y = -5;
+  handle_window_message(0xFF, 0, 1234);
+  handle_window_message(0xFF, 0, 1234);
+  EXPECT_TRUE(input_.sent.empty());
+  flush_captured_move();
+  // Both steps are in the one move.
+  const Point moved = encode_absolute({1920 + 980, 530}, 0, 0, 7360, 1800);
+  EXPECT_EQ(input_.sent, (std::vector<MouseInput>{{moved.x, moved.y, 0, 0xC001, kOwnToken}}));
+  flush_captured_move();
+  EXPECT_EQ(input_.sent.size(), 1u);
+
+  // Far past the bottom left corner: the move stops at the last pixel of the source.
+  input_.raw.last_x = -5000;
+  input_.raw.last_y = 5000;
+  handle_window_message(0xFF, 0, 1234);
+  flush_captured_move();
+  const Point corner = encode_absolute({1920, 1079}, 0, 0, 7360, 1800);
+  ASSERT_EQ(input_.sent.size(), 2u);
+  EXPECT_EQ(input_.sent[1], (MouseInput{corner.x, corner.y, 0, 0xC001, kOwnToken}));
+}
+
+TEST_F(GuardOverFakes, AReleaseLiftsTheHeldButtonsInAFixedOrder) {
+  start();
+  capture(960, 540);  // holds the left button
+  MouseHookEvent first_x;
+  first_x.mouse_data = 0x00010000;  // the button's number is in the high 16 bits
+  EXPECT_EQ(mouse_hook(0, mouse_message::kXDown, first_x), kDrop);
+  EXPECT_EQ(mouse_hook(0, mouse_message::kRightDown, MouseHookEvent{}), kDrop);
+  EXPECT_EQ(mouse_hook(0, mouse_message::kMiddleDown, MouseHookEvent{}), kDrop);
+  EXPECT_EQ(mouse_hook(0, mouse_message::kMiddleUp, MouseHookEvent{}), kDrop);
+  input_.sent.clear();
+
+  EXPECT_FALSE(release_capture(false));
+  // Left, right, first X. The middle button is up already.
+  EXPECT_EQ(sent_buttons(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                {0xC004, 0}, {0xC010, 0}, {0xC100, 1}}));
+  EXPECT_EQ(shared_->capture_owner.load(), 0u);
+  EXPECT_EQ(cursor_.clip, cursor_.virtual_screen);
+
+  input_.sent.clear();
+  EXPECT_FALSE(release_capture(false));
+  EXPECT_TRUE(input_.sent.empty());
+}
+
+TEST_F(GuardOverFakes, ACaptureIsEndedOnlyForItsOwner) {
+  constexpr WindowHandle kOtherWindow = 0x200;
+  start();
+  capture(10, 10);
+  EXPECT_FALSE(end_capture(kOtherWindow));
+  EXPECT_EQ(shared_->capture_owner.load(), kWindow);
+  EXPECT_EQ(cursor_.clip, kSource);
+
+  // Another guard has taken over: this one lifts its button but leaves the new owner in place.
+  shared_->capture_owner.store(kOtherWindow);
+  EXPECT_FALSE(release_capture(false));
+  EXPECT_EQ(input_.sent.back().flags, 0xC004u);
+  EXPECT_EQ(shared_->capture_owner.load(), kOtherWindow);
+}
+
+TEST_F(GuardOverFakes, DropGivesBackTheCaptureAndTheHooks) {
+  start();
+  ASSERT_TRUE(guard_.has_value());
+  EXPECT_FALSE(input_.hooks.empty());
+  capture(10, 10);
+  guard_->drop();
+  EXPECT_EQ(input_.sent.back().flags, 0xC004u);
+  EXPECT_EQ(shared_->capture_owner.load(), 0u);
+  EXPECT_EQ(cursor_.clip, cursor_.virtual_screen);
+  EXPECT_TRUE(input_.hooks.empty());
+}
+
 TEST_F(GuardOverFakes, AFailedRawReadWarnsAndReleases) {
   start();
   capture(10, 10);
